The column a frame falls in should depend only on its time and the grid, but today it can depend on the platform and on how the columns are filled. Where the system clock ticks coarser than a nanosecond, or the compiler has no 128-bit integer, a frame at or next to a column boundary can land one column off. The same frame may then be drawn in different columns as the span changes. Make column boundaries exact on such platforms too, with both ways of filling agreeing on them. Results with a nanosecond clock and 128-bit integers must stay the same.

The comment above `ColumnGrid` promises that column c starts at start + ceil(c * span / columns), and that this matches floor((t - start) * columns / span) for a time t, so that both ways of filling the columns agree to the nanosecond. The arithmetic is right on paper. The code keeps the promise only when `Wide` is `__int128` and the system clock counts nanoseconds.

The first leak is in `Boundary`. It computes a rounded-up nanosecond count and then converts it with `duration_cast<Time::duration>`, which truncates. If the clock ticks in microseconds or in 100 ns steps, the truncation undoes the ceiling, and the boundary can end up one tick before the place where `ColumnOf` changes its answer.

Take a span of one second in 3 columns on a microsecond clock. `Boundary(1)` computes 333,333,334 ns and truncates it to 333,333 µs. For a frame at exactly 333,333 µs, `ColumnOf` computes 999,999,000 / 1,000,000,000 and returns 0. By the boundary the frame belongs to column 1, and by the formula it belongs to column 0. `Walk` takes the formula's answer, because reaching `column_end` only makes it call `ColumnOf` again. The way that sums up blocks probably relies on `Boundary` alone, so it would choose column 1.

The second leak is the `long double` fallback. On targets where `long double` is no wider than `double`, it has 53 bits of precision, and c * span passes that quickly. Take one day in 1000 columns with a nanosecond clock. The exact start of column 500 is 43,200,000,000,000 ns. The product is 43,200,000,000,000,000, where neighbouring doubles are 8 apart, so adding 999 rounds to adding 1000. The division then gives 43,200,000,000,001, which is one nanosecond late.

That error makes `Walk` inconsistent even with itself. If the frame before was in column 499, a frame at exactly half the day is still below `column_end` and is put in column 499. If it is the first frame walked, `ColumnOf` is asked directly and returns 500. The column then depends on the neighbouring frames, which the grid should never allow.

I see one root cause in both cases: there are two formulas for the same question, and each rounds in its own way. Changing the cast to a ceiling would cure the coarse clock but leave the fallback inexact. Correcting the result of `ColumnOf` against `Boundary` would still leave an inexact `Boundary` underneath. I prefer to make `Boundary` exact and let it be the only definition of a column, which makes `ColumnOf` unnecessary.

For exactness I count in the clock's own ticks, so no conversion is left that could round. Frame times and both ends of the span are already `Time` values, so their differences are whole ticks. The ratio of elapsed time to span does not depend on the unit, and rounding up to a tick gives the first time a frame can have in that column. On a nanosecond clock the tick is the nanosecond, so these are the values that the 128-bit arithmetic gives today.

The overflow goes away by splitting the span into `whole_`, the quotient by the column count, and `rest_`, the remainder. The boundary is then c * `whole_` plus the ceiling of c * `rest_` / columns. The first product never exceeds the span for any c up to the column count. The second is below the square of the column count, which is tiny next to 64 bits for any realistic chart width. Plain `std::int64_t` is therefore enough everywhere, and the `Wide` alias with its conditional compilation can go.

With the new lines the first example has a span of 1,000,000 ticks, a `whole_` of 333,333 and a `rest_` of 1, so `Boundary(1)` is 333,334 µs and the frame at 333,333 µs stays in column 0. In the second example `whole_` is 86,400,000,000 and `rest_` is 0, so `Boundary(500)` is exactly 43,200,000,000,000 ns, and the frame at half the day starts column 500 whatever came before it.

`Walk` can then find the column by moving forward: while the frame's time has reached `column_end`, it goes on to the next column. History frames are kept in order of time, so it never has to go back. A long silence costs one `Boundary` call per skipped column, at most one per column over the whole walk, which is acceptable. When the span has fewer ticks than columns, some neighbouring boundaries coincide, and the `while` steps over those empty columns where a single `if` would stop too early.

The index needs care, since nothing in the loop compares c with the size of `out`. For c equal to the column count, `Boundary` gives columns * `whole_` + `rest_`, which is exactly the span, so the last boundary is `end` itself. The frames handed to `Walk` should all lie before `end`, because their range is meant to be bounded by the first frame at or after it, so the loop stops at the last column at the latest. I state this in the comment there, because it depends on the arithmetic being exact. The constructor also divides by the column count, so a zero count has to be turned away before the grid is made, and I will check that this stays so.

A test should put frames exactly on a boundary and one clock tick before it, with a span that does not divide evenly, and compare the columns with ones computed independently by integer arithmetic. It should do so once with few frames and once with enough of them to take the summing path. A case with more columns than ticks and a case with a long silence would pin down the `while`. On a nanosecond clock with 128-bit integers these would pass before as well, so the coarse clock and the narrow `long double` only show up on builds for such targets. The signature of `ColumnsOf` does not change, so the readings chart and the existing tests compile as they are.

@@ -9,35 +9,36 @@
 // a wider one is summed up by the blocks' extremes, column by column.
 constexpr std::size_t kWalkedFramesPerColumn = 2 * FrameHistory::kBlockFrames;
 
-// Column c holds the frames of [start + ceil(c * span / columns), the same for c + 1): what
-// floor((t - start) * columns / span) gives for a time t, so both ways agree to the nanosecond.
-// In 128 bits where there are: a span of days in thousands of columns goes beyond 64.
-#ifdef __SIZEOF_INT128__
-using Wide = __int128;
-#else
-using Wide = long double;
-#endif
+// Column c holds the frames of [start + ceil(c * span / columns), the same for c + 1). Both ways
+// take a frame's column from these boundaries alone, so they agree on every frame.
+//
+// The span is counted in the clock's own ticks, whatever they are: rounded up to a tick, a
+// boundary is the first time a frame of its column can have, and no conversion moves it.
+//
+// c * span goes beyond 64 bits for a span of days in thousands of columns, so the span is split
+// into the whole ticks of a column and the rest that the columns share:
+//   ceil(c * span / columns) = c * whole + ceil(c * rest / columns)
+// where c * whole is within the span and c * rest below the square of the columns.
 class ColumnGrid {
  public:
   ColumnGrid(Time start, Time end, std::size_t columns)
       : start_(start),
-        span_(std::chrono::duration_cast<nanoseconds>(end - start).count()),
-        columns_(static_cast<std::int64_t>(columns)) {}
+        columns_(static_cast<std::int64_t>(columns)),
+        whole_((end - start).count() / columns_),
+        rest_((end - start).count() % columns_) {}
 
-  std::size_t ColumnOf(Time t) const {
-    const auto d = std::chrono::duration_cast<nanoseconds>(t - start_).count();
-    return static_cast<std::size_t>(static_cast<Wide>(d) * columns_ / span_);
-  }
+  // Where column c begins; for c = columns, exactly the end of the span.
   Time Boundary(std::size_t c) const {
-    const Wide scaled = static_cast<Wide>(span_) * static_cast<std::int64_t>(c);
-    const auto d = static_cast<std::int64_t>((scaled + columns_ - 1) / columns_);
-    return start_ + std::chrono::duration_cast<Time::duration>(nanoseconds(d));
+    const auto column = static_cast<std::int64_t>(c);
+    const std::int64_t shared = (column * rest_ + columns_ - 1) / columns_;
+    return start_ + Time::duration(column * whole_ + shared);
   }
 
  private:
   Time start_;
-  std::int64_t span_;
   std::int64_t columns_;
+  std::int64_t whole_;  // ticks every column has
+  std::int64_t rest_;   // ticks left over, fewer than there are columns
 };
 
 // Where a column begins; the next column's first frame is usually a few frames on, so it is
@@ -54,12 +55,15 @@
           nanoseconds longest_join, std::vector<Column>& out) {
   bool seen = false;
   Time previous{};
-  // The column's end is worked out once a column rather than a column for every frame.
+  // The frames come in order of time, so the column only ever moves on, and its end is worked
+  // out once a column rather than for every frame. The last column ends where the span does,
+  // after every frame walked, so c stays within `out`.
   std::size_t c = 0;
-  Time column_end{};
+  Time column_end = grid.Boundary(c + 1);
   history.ForEach(first, last, [&](const TimedFrame& frame) {
-    if (!seen || frame.time >= column_end) {
-      c = grid.ColumnOf(frame.time);
+    // More than one step where columns are empty, or narrower than a tick.
+    while (frame.time >= column_end) {
+      ++c;
       column_end = grid.Boundary(c + 1);
     }
     Column& column = out[c];
